The tests of jobs that wait for their documents cover little of what keeps that store bounded. One test takes both limits together, with a single accepted job, so nothing there checks a sender's own share, the idle time, a byte total shared by two jobs or filled exactly, or the room a canceled job gives back. Two uploads that arrive in turn should be covered as well, because a mix-up would print the wrong label. Please cover these cases through real requests, keep the present checks, and make sending a document less repetitive in the tests. The server's behaviour stays as it is.

The present limits test sets maxTotalBytes to 1000 and maxEntries to 1, builds a PendingJobs and a second InProcessServer, and defines its own postLimited, because the fixture's post always goes to the fixture's server. With one place in all, a second job can never wait beside the first. The byte total is therefore only ever filled by one job, and nothing shows that it is shared.

PendingJobs::Limits has four fields: the byte total, the number of entries, the entries per sender and the idle limit. The present test sets the first two. A mistake in the other two would pass unnoticed in it, although they are the ones that protect the server from a greedy client and from a client that goes away halfway through an upload.

The setup is what makes further cases awkward. Each one would have to repeat the store, the server and the posting lambda, and could not use createJob. I prefer to let the fixture swap its own server: serveWithLimits stops the running one, makes a PendingJobs with the wanted limits and starts a new InProcessServer on the same world. After that, post and createJob reach the limited server without any change to them.

A derived fixture is the obvious alternative, but its members would be destroyed before the base's server, which would still hold a reference to the waiting store. Keeping limitedPending in the same fixture, declared ahead of server, gives the right order without a TearDown. The order inside serveWithLimits matters for the same reason: the old server goes before the old store is replaced.

The idle limit needs a clock that the test controls, since waiting for real minutes is out of the question. The PendingJobs constructor accepts a time function, so I pass one that adds minutesPassed to a fixed start. The server reads it on its own threads while the test sets it, so minutesPassed is a std::atomic<int>.

Sending a document is spelled out as post, ippRequest, the operation, a request id and sendAttributes in most places. I fold sendAttributes into a sendDocument helper that also posts and defaults to the labels-a path. It can capture by reference, because the attributes function runs before the helper returns. A small cancelJob helper names the job by job-id. The request ids in the converted calls become a constant 2. The final request of the first test, whose reply is compared with request id 3, keeps its own explicit post.

For the number of waiting jobs I run the same steps twice, once with maxEntries at 1 and once with maxEntriesPerSender at 1. PendingJobs::add returns the same false for both, so the same 0x0507 and the same message probably follow, and the test pins that. Under the present lines only the first variant is exercised: the second Create-Job gets 0x0507 because the single place is taken. In the second variant the total is left at its default, so it is the sender's own share that refuses the job.

The refused Create-Job still leaves a canceled job in the table, and that check stays. Because the table now carries over from one variant to the next, I compare its size with the size just before the refusal, instead of with a fixed 2. Every job other than the waiting one must be canceled, so each round cancels what it opened. This also shows that a canceled job frees its place, since the following Create-Job is accepted.

For the bytes, take two jobs under the limit of 1000. The first sends 600 and the second sends 400, which makes exactly 1000, and both must still answer state 3. One more byte for the second job makes 1001, so it gets 0x0409 and is canceled, while the first keeps its 600 bytes and goes on waiting. The present test sends 600 and then 401 to the same job, so it sees the overflow but neither the exact fit nor a neighbour that must survive.

I keep that old sequence at the end of the same test: 401 bytes as the last document of the first job again make 1001, the reply is 0x0409, and both the size and the byte total return to 0. The folder must still be empty, since none of these bytes may reach the printer. The job dropped earlier should also say that it is not waiting for documents, rather than that it is unknown.

For the idle limit I set 30 minutes and open two jobs that each send half a PDF, one at minute 0 and the other at minute 20. At minute 40 the first has been idle for 40 minutes and the second for 20. PrintRoad checks for idle entries at every job operation, so completing the second job also clears the first. I finish the active job before I look at the abandoned one, so the result does not depend on where within an operation the check runs. I leave the exact 30-minute edge alone, since it says little about real clients.

The idle test therefore pins both directions. An entry that is too old goes and its job is canceled, while a recent document keeps a job alive even though it was opened more than 30 minutes ago. A store that counted from Create-Job alone would fail here, because both jobs open at minute 0. The late document for the abandoned job must be answered with clientErrorNotPossible.

Two more cases use the fixture's ordinary server. One opens a job on each printer, with 2 and 4 copies, and sends the halves of the PDF in turn; each folder must end up with one file carrying its own ^PQ value. If the halves were joined across jobs, neither document would be a whole PDF. The other cancels a job after 600 bytes have arrived, and expects the bytes back and a second cancel to be refused.

These cases are about what a client sees, so they go through the listener and check the replies together with the job table, the store and the folders. The behaviour I rely on is mostly stated by the store's own interface. The parts I infer, chiefly the shared busy message and the not-waiting reply after a drop, still have to be confirmed by running the tests.

@@ -17,8 +17,9 @@
 // Drives the job operations end to end: requests are encoded as IPP, posted over loopback HTTP,
 // and the decoded replies are checked together with the job table, the store of waiting documents,
 // the log and the output folders of two file printers. The fixture saves the printers before it
-// starts the server. createJob opens a job, and sendAttributes builds the attributes that send
-// documents to it. Tests that need other limits or another job store start a second
+// starts the server. createJob opens a job, sendDocument sends it a document and cancelJob
+// withdraws it. Tests that need other limits for waiting jobs call serveWithLimits first, which
+// puts another server in the fixture's place; a test that needs another job store starts a second
 // InProcessServer on the same world. Job states in replies are IPP's numbers: 3 pending, 7
 // canceled, 9 completed.
 class JobOperationsTest : public ::testing::Test {
@@ -46,21 +47,42 @@
         EXPECT_FALSE(r.text("job-name")) << "the Create-Job reply carries no job name";
         return r.jobID().value_or(0);
     }
-    // The values are captured by copy because the returned function runs after this call has
-    // ended. `last` has three cases: true, false, and none, which leaves last-document out of the
+    // `last` has three cases: true, false, and none, which leaves last-document out of the
     // request.
-    static std::function<void(ipp::IPPWriter&)> sendAttributes(std::int32_t id, std::optional<bool> last) {
-        return [id, last](ipp::IPPWriter& w) {
+    Reply sendDocument(std::int32_t id, std::optional<bool> last, const std::string& document,
+                       const std::string& path = "/ipp/print/labels-a") {
+        return post(path, ippRequest(op::sendDocument, 2, [&](ipp::IPPWriter& w) {
             w.appendInteger("job-id", id);
             if (last) w.appendBoolean("last-document", *last);
-        };
-    }
-
-    // Members are destroyed in reverse order, so the server goes first, while the folders, the log
-    // capture and the world it was built on still exist. Keep `server` last.
+        }, document));
+    }
+    Reply cancelJob(std::int32_t id) {
+        return post("/ipp/print/labels-a", ippRequest(op::cancelJob, 6, [&](ipp::IPPWriter& w) {
+            w.appendInteger("job-id", id);
+        }));
+    }
+    // Replaces the server by one whose waiting jobs are kept in `limitedPending`, under `limits`
+    // and a clock that moves only with `minutesPassed`. The job table stays world.jobs, and post
+    // and the helpers above reach the new server.
+    void serveWithLimits(const PendingJobs::Limits& limits) {
+        // The old server first: it may still refer to the store that is replaced next.
+        server.reset();
+        limitedPending = std::make_unique<PendingJobs>(limits, [this, start = PendingJobs::Clock::now()] {
+            return start + std::chrono::minutes(minutesPassed.load());
+        });
+        server = std::make_unique<InProcessServer>(world, "127.0.0.1", PrintRoadDependencies{}, limitedPending.get());
+        ASSERT_NE(server->port(), 0);
+    }
+
+    // Members are destroyed in reverse order, so the server goes first, while the waiting store and
+    // its clock, the folders, the log capture and the world it was built on still exist. Keep
+    // `server` last.
     RoadWorld world;
     LogCapture log;
     test::TempDir folderA, folderB;
+    // Atomic because the server reads its clock on threads of its own.
+    std::atomic<int> minutesPassed{0};
+    std::unique_ptr<PendingJobs> limitedPending; // none until serveWithLimits
     std::unique_ptr<InProcessServer> server;
 };
 
@@ -84,7 +106,7 @@
     const std::size_t third = pdf.size() / 3;
     const std::vector<std::string> pieces = {pdf.substr(0, third), pdf.substr(third, third), pdf.substr(2 * third)};
     for (int i = 0; i < 2; ++i) {
-        const Reply r = post("/ipp/print/labels-a", ippRequest(op::sendDocument, 2, sendAttributes(id, false), pieces[i]));
+        const Reply r = sendDocument(id, false, pieces[i]);
         EXPECT_EQ(r.jobState(), 3);
         EXPECT_EQ(r.jobID(), id);
     }
@@ -114,6 +136,48 @@
     // using up the store's limits.
     EXPECT_EQ(world.pending.size(), 0u);
     EXPECT_EQ(world.jobs->job(id)->state, JobState::completed);
+}
+
+// Two uploads under way at once, their documents arriving in turn: each job
+// gets its own bytes, and prints with its own printer and copies.
+TEST_F(JobOperationsTest, DocumentsOfTwoJobsSentInTurnAreKeptApart) {
+    auto copies = [](std::int32_t count) {
+        return [count](ipp::IPPWriter& w) {
+            w.appendTag(ipp::Tag::jobAttributes);
+            w.appendInteger("copies", count);
+        };
+    };
+    const std::int32_t a = createJob("/ipp/print/labels-a", copies(2));
+    const std::int32_t b = createJob("/ipp/print/labels-b", copies(4));
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    ASSERT_NE(a, b);
+
+    // Only a head followed by a tail is a PDF; two heads joined by mistake would not print.
+    const std::string pdf = labelPDF();
+    const std::string head = pdf.substr(0, pdf.size() / 2), tail = pdf.substr(pdf.size() / 2);
+    EXPECT_EQ(sendDocument(a, false, head).jobState(), 3);
+    EXPECT_EQ(sendDocument(b, false, head, "/ipp/print/labels-b").jobState(), 3);
+    EXPECT_EQ(world.pending.size(), 2u);
+    EXPECT_EQ(world.pending.totalBytes(), 2 * head.size());
+
+    // The job opened last finishes first, and the other one goes on waiting with its bytes.
+    const Reply doneB = sendDocument(b, true, tail, "/ipp/print/labels-b");
+    EXPECT_EQ(doneB.jobID(), b);
+    EXPECT_EQ(doneB.jobState(), 9);
+    EXPECT_TRUE(filesIn(folderA.path()).empty());
+    EXPECT_EQ(world.pending.size(), 1u);
+    EXPECT_EQ(world.pending.totalBytes(), head.size());
+    const Reply doneA = sendDocument(a, true, tail);
+    EXPECT_EQ(doneA.jobID(), a);
+    EXPECT_EQ(doneA.jobState(), 9);
+    EXPECT_EQ(world.pending.size(), 0u);
+
+    const auto printedA = filesIn(folderA.path()), printedB = filesIn(folderB.path());
+    ASSERT_EQ(printedA.size(), 1u);
+    ASSERT_EQ(printedB.size(), 1u);
+    EXPECT_NE(readAll(folderA.path() / printedA[0]).find("^PQ2"), std::string::npos);
+    EXPECT_NE(readAll(folderB.path() / printedB[0]).find("^PQ4"), std::string::npos);
 }
 
 // Runs `step` while this process has no free file descriptor.
@@ -231,8 +295,7 @@
 
     // printers.json is still broken here. The document carries the last flag, so the job prints at
     // once, and it can reach labels-a only through the printers read earlier.
-    const Reply finished =
-        post("/ipp/print/labels-a", ippRequest(op::sendDocument, 32, sendAttributes(running, true), labelPDF()));
+    const Reply finished = sendDocument(running, true, labelPDF());
     EXPECT_EQ(finished.jobState(), 9);
     EXPECT_EQ(filesIn(folderA.path()).size(), 1u) << "the running job printed on its printer";
 }
@@ -241,7 +304,7 @@
 // waiting for more.
 TEST_F(JobOperationsTest, SendDocumentWithoutTheLastFlagIsTheLastOne) {
     const std::int32_t id = createJob("/ipp/print/labels-a");
-    const Reply r = post("/ipp/print/labels-a", ippRequest(op::sendDocument, 2, sendAttributes(id, std::nullopt), labelPDF()));
+    const Reply r = sendDocument(id, std::nullopt, labelPDF());
     EXPECT_EQ(r.jobState(), 9);
     EXPECT_EQ(world.pending.size(), 0u);
     EXPECT_EQ(filesIn(folderA.path()).size(), 1u);
@@ -249,7 +312,7 @@
 
 TEST_F(JobOperationsTest, SendDocumentForNoWaitingJobPrintsNothing) {
     // Nothing takes the document, and the client is not told it printed.
-    const Reply unknown = post("/ipp/print/labels-a", ippRequest(op::sendDocument, 4, sendAttributes(4242, true), labelPDF()));
+    const Reply unknown = sendDocument(4242, true, labelPDF());
     EXPECT_EQ(unknown.status, road_status::clientErrorNotFound);
     EXPECT_EQ(unknown.text("status-message"), "There is no job 4242.");
     // A state of 9 here would make the client believe that its document was printed.
@@ -275,7 +338,7 @@
     }));
     EXPECT_EQ(canceled.status, 0);
     EXPECT_FALSE(canceled.jobID()) << "the minimal reply";
-    const Reply late = post("/ipp/print/labels-a", ippRequest(op::sendDocument, 7, sendAttributes(id, true), labelPDF()));
+    const Reply late = sendDocument(id, true, labelPDF());
     // The job is still known but no longer waits, so the answer is not-possible, where an id
     // without a job gets not-found.
     EXPECT_EQ(late.status, road_status::clientErrorNotPossible);
@@ -287,6 +350,22 @@
     }));
     EXPECT_EQ(attributes.jobState(), 7);
     EXPECT_EQ(attributes.text("job-state-reasons"), "job-canceled-by-user");
+}
+
+// A job canceled halfway through its upload leaves neither its entry nor
+// its bytes behind; canceling it again finds nothing left to withdraw.
+TEST_F(JobOperationsTest, CancelJobInTheMiddleOfAnUploadGivesItsBytesBack) {
+    const std::int32_t id = createJob("/ipp/print/labels-a");
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(sendDocument(id, false, std::string(600, 'x')).jobState(), 3);
+    EXPECT_EQ(world.pending.totalBytes(), 600u);
+
+    EXPECT_EQ(cancelJob(id).status, 0);
+    EXPECT_EQ(world.pending.size(), 0u);
+    EXPECT_EQ(world.pending.totalBytes(), 0u);
+    EXPECT_EQ(world.jobs->job(id)->state, JobState::canceled);
+    EXPECT_EQ(cancelJob(id).status, road_status::clientErrorNotPossible);
+    EXPECT_TRUE(filesIn(folderA.path()).empty());
 }
 
 // A job on its way to the printer, or finished, cannot be withdrawn: the
@@ -313,9 +392,7 @@
             world.jobs->update(job);
             id = job.id;
         }
-        const Reply r = post("/ipp/print/labels-a", ippRequest(op::cancelJob, 6, [&](ipp::IPPWriter& w) {
-            w.appendInteger("job-id", id);
-        }));
+        const Reply r = cancelJob(id);
         EXPECT_EQ(r.status, c.status) << id;
         EXPECT_EQ(r.text("status-message"),
                   c.state ? "Job " + std::to_string(id) + " is printing or finished and can't be canceled."
@@ -439,44 +516,111 @@
     EXPECT_EQ(world.pending.size(), 2u);
 }
 
-TEST_F(JobOperationsTest, TheLimitsOfWaitingDocumentsAreAnsweredAndTheirJobsCanceled) {
+// The places for waiting jobs run out in two ways: all of them are taken,
+// or all that one sender may have. The client hears the same either way,
+// and a job that leaves makes room for the next.
+TEST_F(JobOperationsTest, ACreateJobBeyondTheWaitingPlacesIsRefusedUntilOneIsFree) {
+    PendingJobs::Limits inAll, perSender;
+    inAll.maxEntries = 1;
+    perSender.maxEntriesPerSender = 1;
+    for (const PendingJobs::Limits& limits : {inAll, perSender}) {
+        serveWithLimits(limits);
+        const std::int32_t id = createJob("/ipp/print/labels-a");
+        ASSERT_NE(id, 0);
+        const std::size_t known = world.jobs->allJobs().size();
+
+        const Reply busy = post("/ipp/print/labels-a", ippRequest(op::createJob, 2));
+        EXPECT_EQ(busy.status, 0x0507);
+        EXPECT_EQ(busy.text("status-message"), "Too many jobs are waiting for their documents.");
+        EXPECT_FALSE(busy.jobID());
+        // The refused Create-Job has left a job in the table too. It must be canceled, or it would
+        // stay pending with nothing that could ever finish it. The jobs of the round before were
+        // canceled at its end, so the waiting job is the one exception.
+        const auto jobs = world.jobs->allJobs();
+        ASSERT_EQ(jobs.size(), known + 1);
+        for (const auto& job : jobs)
+            if (job.id != id) {
+                EXPECT_EQ(job.state, JobState::canceled);
+            }
+        EXPECT_EQ(world.jobs->job(id)->state, JobState::pending);
+        EXPECT_EQ(limitedPending->size(), 1u);
+
+        // createJob checks that the new job is accepted.
+        EXPECT_EQ(cancelJob(id).status, 0);
+        const std::int32_t next = createJob("/ipp/print/labels-a");
+        ASSERT_NE(next, 0);
+        EXPECT_EQ(cancelJob(next).status, 0);
+    }
+}
+
+// The idle time counts from a job's last document, not from its Create-Job.
+TEST_F(JobOperationsTest, AnAbandonedUploadIsCanceledWhileOneStillReceivingGoesOn) {
     PendingJobs::Limits limits;
-    // Small enough to reach both limits with a few requests: one waiting job, and 1000 bytes of
-    // documents.
+    limits.idleLimit = 30min;
+    serveWithLimits(limits);
+    const std::string pdf = labelPDF();
+    const std::string head = pdf.substr(0, pdf.size() / 2), tail = pdf.substr(pdf.size() / 2);
+    const std::int32_t abandoned = createJob("/ipp/print/labels-a");
+    const std::int32_t active = createJob("/ipp/print/labels-a");
+    ASSERT_NE(abandoned, 0);
+    ASSERT_NE(active, 0);
+    EXPECT_EQ(sendDocument(abandoned, false, head).jobState(), 3);
+
+    minutesPassed = 20;
+    EXPECT_EQ(sendDocument(active, false, head).jobState(), 3);
+    EXPECT_EQ(limitedPending->size(), 2u) << "20 minutes are within the limit";
+
+    // Now one job has been idle for 40 minutes and the other for 20, though both were opened 40
+    // minutes ago. Any job operation drops the idle ones, so the active job's last document does.
+    minutesPassed = 40;
+    EXPECT_EQ(sendDocument(active, true, tail).jobState(), 9);
+    EXPECT_EQ(limitedPending->size(), 0u);
+    EXPECT_EQ(limitedPending->totalBytes(), 0u);
+    EXPECT_EQ(world.jobs->job(abandoned)->state, JobState::canceled);
+
+    // The sender that comes back after all is told, and its label does not print.
+    const Reply late = sendDocument(abandoned, true, tail);
+    EXPECT_EQ(late.status, road_status::clientErrorNotPossible);
+    EXPECT_EQ(late.text("status-message"), "Job " + std::to_string(abandoned) + " is not waiting for documents.");
+    EXPECT_EQ(filesIn(folderA.path()).size(), 1u);
+}
+
+// The byte limit holds for the documents of all waiting jobs together; the
+// job that goes over it is dropped, and the others keep what they have.
+TEST_F(JobOperationsTest, WaitingJobsShareTheByteLimitAndTheOneThatExceedsItIsCanceled) {
+    PendingJobs::Limits limits;
     limits.maxTotalBytes = 1000;
-    limits.maxEntries = 1;
-    PendingJobs pending(limits);
-    // A second server with its own waiting store, so the fixture's server and its limits stay out
-    // of it. Its jobs still go into world.jobs, where they are checked below.
-    InProcessServer limited(world, "127.0.0.1", {}, &pending);
-    auto postLimited = [&](const std::string& body) {
-        return readReply(postIPP("127.0.0.1", limited.port(), "/ipp/print/labels-a", body));
-    };
-    const Reply created = postLimited(ippRequest(op::createJob, 1));
-    ASSERT_TRUE(created.jobID());
-    const std::int32_t id = *created.jobID();
-
-    const Reply busy = postLimited(ippRequest(op::createJob, 2));
-    EXPECT_EQ(busy.status, 0x0507);
-    EXPECT_EQ(busy.text("status-message"), "Too many jobs are waiting for their documents.");
-    // The refused Create-Job has left a job in the table too. It must be canceled, or it would
-    // stay pending with nothing that could ever finish it.
-    ASSERT_EQ(world.jobs->allJobs().size(), 2u);
-    for (const auto& job : world.jobs->allJobs())
-        if (job.id != id) {
-            EXPECT_EQ(job.state, JobState::canceled);
-        }
-
-    // 600 of the 1000 bytes: accepted, and the job goes on waiting.
-    EXPECT_EQ(postLimited(ippRequest(op::sendDocument, 3, sendAttributes(id, false), std::string(600, 'x'))).jobState(), 3);
-    // 600 + 401 = 1001, a single byte over the limit.
-    const Reply tooLarge = postLimited(ippRequest(op::sendDocument, 4, sendAttributes(id, true), std::string(401, 'x')));
+    serveWithLimits(limits);
+    const std::int32_t id = createJob("/ipp/print/labels-a");
+    const std::int32_t other = createJob("/ipp/print/labels-a");
+    ASSERT_NE(id, 0);
+    ASSERT_NE(other, 0);
+
+    // 600 + 400 fill the limit exactly: accepted, and both jobs go on waiting.
+    EXPECT_EQ(sendDocument(id, false, std::string(600, 'x')).jobState(), 3);
+    EXPECT_EQ(sendDocument(other, false, std::string(400, 'x')).jobState(), 3);
+    EXPECT_EQ(limitedPending->totalBytes(), 1000u);
+
+    // One byte more is too many, and costs the job that sent it its 400 bytes as well.
+    const Reply over = sendDocument(other, false, "x");
+    EXPECT_EQ(over.status, 0x0409);
+    EXPECT_EQ(over.text("status-message"), "The job's documents are too large to keep.");
+    EXPECT_EQ(limitedPending->size(), 1u);
+    EXPECT_EQ(limitedPending->totalBytes(), 600u);
+    EXPECT_EQ(world.jobs->job(other)->state, JobState::canceled);
+    EXPECT_EQ(world.jobs->job(id)->state, JobState::pending);
+    const Reply dropped = sendDocument(other, true, "x");
+    EXPECT_EQ(dropped.status, road_status::clientErrorNotPossible);
+    EXPECT_EQ(dropped.text("status-message"), "Job " + std::to_string(other) + " is not waiting for documents.");
+
+    // 600 + 401 = 1001, a single byte over the limit, this time with the last document.
+    const Reply tooLarge = sendDocument(id, true, std::string(401, 'x'));
     EXPECT_EQ(tooLarge.status, 0x0409);
     EXPECT_EQ(tooLarge.text("status-message"), "The job's documents are too large to keep.");
-    EXPECT_EQ(pending.size(), 0u);
+    EXPECT_EQ(limitedPending->size(), 0u);
     // The 600 bytes accepted earlier are given back together with the entry; otherwise they would
     // take room from later jobs.
-    EXPECT_EQ(pending.totalBytes(), 0u);
+    EXPECT_EQ(limitedPending->totalBytes(), 0u);
     EXPECT_EQ(world.jobs->job(id)->state, JobState::canceled);
     EXPECT_TRUE(filesIn(folderA.path()).empty());
 }
